The upload stall program's report is too coarse to show how the server dealt with its clients. An honest upload that was refused, dropped or left waiting until the time limit counts only as "not 200". Bomb posts that did not get a 400 are not explained, and idle connections are counted when they connect, even if the server closes them at once. The report should say how the honest uploads and the bomb posts ended, with timeouts apart from dropped connections, and how many idle connections the server keeps open. The present output lines should stay.

The program exists to show whether an honest client still gets served while the upload port is under attack, so its report has to say what the server did, not just that something went wrong. At present `failed` grows by one whenever `status != 200`, and the result is printed as "not 200". A 400, a connection closed without a reply and an upload that waited until the time limit all end up in that one number. These cases mean different things: a closed connection points to a connection limit that hits the wrong client, while a timeout points to a server that is stalled.

The information is lost in `Post`. It starts with `status = -1` and overwrites it only when a reply of more than 12 bytes arrives, and its comment says that -1 covers both a failed and a timed-out connection. No change in `main` alone can separate the two, so `Post` has to return a distinct value for a timeout.

The bomb side has the same gap. The uploader threads count `bomb_posts` and the posts where `status == 400`, so the difference between the two is unexplained. It could be posts dropped at the connection, posts that timed out, or even bombs that were accepted with a 200, and the last of these is something I would certainly want to see.

For the idle attack, the report prints `idle.size()`, which is the number of sockets that connected. A server that accepts a connection and closes it immediately still leaves a descriptor in that vector. The figure therefore describes what the attacker tried and says nothing about how many connections the server actually holds.

I keep -1 as `kNoReply` and add `kTimedOut` as -2. The socket's time limit makes a blocked read or write fail with `EAGAIN`, which OpenSSL treats as retryable, so `SSL_get_error` gives `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE`. A reset or an orderly close gives a different code. I could instead compare the elapsed time with the limit in `main`, but the limit probably applies to each socket operation rather than to the whole upload, so elapsed time would be a guess, and the bomb posts are not timed at all.

`SSL_get_error` also consults the calling thread's OpenSSL error queue, and an uploader thread runs `Post` over and over. An error left there by a dropped post could make a later timeout look like a protocol failure. Calling `ERR_clear_error` before the handshake prevents that. I also keep the result of the last SSL call in `done`, so that `SSL_get_error` gets the return value of the very call that failed, whether that was the handshake, the write or the read.

Both sides then share one small type, `Outcomes`, which sorts a status into 200, 400, another status, no reply or timed out. Its counters are atomic because the uploader threads add to the same object. The honest loop runs in the main thread and does not need that, but a second type for it would gain nothing. `Total()` replaces the separate post counter, so the existing attack line can still print the number posted and the number refused with 400.

For the idle sockets, `CountOpen` calls `recv` with `MSG_DONTWAIT`. A result of 0 means that the server closed the connection, and an error other than `EAGAIN` means that it is broken; only `EAGAIN` counts as open. If the server sends something before it closes, the first read returns data, so the function reads on until the data is used up. Nothing else reads from these sockets, so consuming the bytes does no harm. A connection that the kernel completed but the server has not yet accepted also looks open from this side, and the comment says so rather than claiming that each open one was admitted.

One count would not be enough, because the server may drop silent clients after a while. I take the first after the one-second pause, before `cpu0` is read, and the second after `cpu` is computed but before the program closes the sockets itself. That order keeps both counts outside the CPU interval and ensures that the second sees only what the server closed.

Take five honest uploads of which three get a 200, one is closed without a reply and one times out. The present lines print "honest uploads:  5, not 200: 2" and stop there. The new lines print the same text and then "200: 3, 400: 0, other status: 0, no reply: 1, timed out: 1". Likewise, if 300 idle sockets connect and the server closes 292 of them within the pause, today's report says 300 idle connections; the new one still says that, and adds 8 at the start of the honest uploads.

Some edge cases need a decision. A reply of 12 bytes or fewer leaves `done` positive and the status at `kNoReply`, so it counts as no reply, which matches how -1 covers it now. A failed `Connect` also returns `kNoReply`. With `--attack none`, only the honest breakdown is added, because the idle and bomb lines depend on the attack. The existing lines keep their wording and order, so anyone who reads "not 200" or the p50 from the output still finds them, with the new lines in between. The opening comment lists what is reported, so it has to mention the new figures.

This is a measuring program and not a test, so I would check it by running each attack. The five honest counts should add up to the number of uploads, and the five bomb counts should add up to the number posted. The "not 200" figure should equal the sum of the honest counts other than 200. A server that accepts connections and never answers should put its uploads under timed out, and one that closes at once should put them under no reply.

@@ -10,7 +10,9 @@
 //          JPEG of 1024 x 1024 with about 70,000 scans (each a pass over every
 //          block; default 32 threads)
 // Reported: each honest upload's time from connect to reply (p50, max) and
-// how many did not get a 200 within 30 s; the server's CPU time.
+// how many did not get a 200 within 30 s; how the honest uploads and the bomb
+// posts ended (200, 400, another status, no reply, timed out); how many of the
+// idle connections the server kept open; the server's CPU time.
 //
 // Figures (15-core shared development machine, server on cores 0-1,
 // RelWithDebInfo; 20 honest uploads each):
@@ -40,6 +42,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -60,6 +63,48 @@
     std::vector<int> server_cores{0, 1};
     std::string server = TESSARO_SERVER_BINARY;
 };
+
+// What Post returns when no HTTP status came back.
+constexpr int kNoReply = -1;  // not connected, or closed without a reply
+constexpr int kTimedOut = -2; // the socket's time limit ran out
+
+// How a series of posts ended; the uploader threads share one.
+struct Outcomes {
+    std::atomic<long> ok{0}, refused{0}, other{0}, no_reply{0}, timed_out{0};
+
+    void Add(int status) {
+        if (status == 200)
+            ++ok;
+        else if (status == 400)
+            ++refused;
+        else if (status == kNoReply)
+            ++no_reply;
+        else if (status == kTimedOut)
+            ++timed_out;
+        else
+            ++other;
+    }
+    long Total() const { return ok + refused + other + no_reply + timed_out; }
+    void Print(const char* label) const {
+        std::printf("%-17s200: %ld, 400: %ld, other status: %ld, no reply: %ld, timed out: %ld\n", label,
+                    ok.load(), refused.load(), other.load(), no_reply.load(), timed_out.load());
+    }
+};
+
+// How many of the connections the server has not closed: those it admitted
+// and any that still wait to be accepted.
+int CountOpen(const std::vector<int>& fds) {
+    int open = 0;
+    for (int fd : fds) {
+        char buffer[256];
+        ssize_t n;
+        do
+            n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        while (n > 0); // the close may follow some last bytes
+        open += n < 0 && errno == EAGAIN;
+    }
+    return open;
+}
 
 std::string PhotoForm(const std::string& image, const std::string& boundary) {
     std::string body;
@@ -87,30 +132,37 @@
 }
 
 // One photo upload over TLS from the given loopback address: the reply's
-// HTTP status, or -1 when the connection failed or timed out.
+// HTTP status, kNoReply or kTimedOut.
 int Post(SSL_CTX* ctx, const char* from, int port, const std::string& image) {
     int fd = Connect(from, port);
     if (fd < 0)
-        return -1;
+        return kNoReply;
     SSL* ssl = SSL_new(ctx);
     SSL_set_fd(ssl, fd);
-    int status = -1;
-    if (SSL_connect(ssl) == 1) {
+    int status = kNoReply;
+    ERR_clear_error(); // an earlier post's error would mislead SSL_get_error
+    int done = SSL_connect(ssl);
+    if (done == 1) {
         const std::string boundary = "tessaro-stall";
         const std::string body = PhotoForm(image, boundary);
         const std::string request = "POST / HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n"
                                     "Content-Type: multipart/form-data; boundary=" +
                                     boundary + "\r\nContent-Length: " + std::to_string(body.size()) +
                                     "\r\n\r\n" + body;
-        if (SSL_write(ssl, request.data(), static_cast<int>(request.size())) ==
-            static_cast<int>(request.size())) {
+        done = SSL_write(ssl, request.data(), static_cast<int>(request.size()));
+        if (done == static_cast<int>(request.size())) {
             char reply[512];
-            int n = SSL_read(ssl, reply, sizeof reply - 1);
-            if (n > 12) {
-                reply[n] = '\0';
+            done = SSL_read(ssl, reply, sizeof reply - 1);
+            if (done > 12) {
+                reply[done] = '\0';
                 status = std::atoi(reply + 9); // "HTTP/1.1 200"
             }
         }
+    }
+    if (done <= 0) {
+        const int error = SSL_get_error(ssl, done);
+        if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE)
+            status = kTimedOut;
     }
     SSL_free(ssl);
     close(fd);
@@ -160,7 +212,7 @@
     std::atomic<bool> stop{false};
     std::vector<int> idle;
     std::vector<std::thread> uploaders;
-    std::atomic<long> bomb_posts{0}, bomb_refused{0};
+    Outcomes bombs, honest;
     const std::string bomb = o.attack == "scans" ? server::test::ScanBomb(1000000) : std::string();
     if (o.attack == "idle")
         for (int i = 0; i < o.idle; ++i)
@@ -169,25 +221,23 @@
     if (o.attack == "scans")
         for (int i = 0; i < o.uploaders; ++i)
             uploaders.emplace_back([&] {
-                while (!stop) {
-                    int status = Post(attacker_ctx, "127.0.0.3", port, bomb);
-                    ++bomb_posts;
-                    bomb_refused += status == 400;
-                }
+                while (!stop)
+                    bombs.Add(Post(attacker_ctx, "127.0.0.3", port, bomb));
             });
     std::this_thread::sleep_for(std::chrono::seconds(1)); // the attack takes hold
 
+    const int open_before = CountOpen(idle);
     const double cpu0 = server.CpuSeconds();
     std::vector<float> ms;
-    int failed = 0;
     for (int i = 0; i < o.uploads; ++i) {
         const std::string photo = server::test::MakeJpeg(64 + i, 64);
         auto start = Clock::now();
         int status = Post(honest_ctx, "127.0.0.1", port, photo);
         ms.push_back(std::chrono::duration<float, std::milli>(Clock::now() - start).count());
-        failed += status != 200;
+        honest.Add(status);
     }
     const double cpu = server.CpuSeconds() - cpu0;
+    const int open_after = CountOpen(idle);
     stop = true;
     for (int fd : idle)
         close(fd);
@@ -198,8 +248,14 @@
         std::printf(" (%zu idle connections from 127.0.0.2)", idle.size());
     if (o.attack == "scans")
         std::printf(" (%d uploaders from 127.0.0.3, %zu-byte JPEG; %ld posted, %ld refused with 400)",
-                    o.uploaders, bomb.size(), bomb_posts.load(), bomb_refused.load());
-    std::printf("\nhonest uploads:  %zu, not 200: %d\n", ms.size(), failed);
+                    o.uploaders, bomb.size(), bombs.Total(), bombs.refused.load());
+    std::printf("\nhonest uploads:  %zu, not 200: %ld\n", ms.size(), honest.Total() - honest.ok.load());
+    honest.Print("honest ended:");
+    if (o.attack == "idle")
+        std::printf("idle held open:  %d at the start, %d at the end of the honest uploads\n", open_before,
+                    open_after);
+    if (o.attack == "scans")
+        bombs.Print("bombs ended:");
     std::printf("upload ms:       p50 %.1f  max %.1f\n", bench::Percentile(ms, 0.5),
                 ms.empty() ? 0.f : *std::max_element(ms.begin(), ms.end()));
     std::printf("server CPU:      %.2f s during the honest uploads\n", cpu);
